The per-frame pass over the ambient emitters is harder to read than its three distance bands deserve. The distance arithmetic, the buffer calls that stop a sound and the steps that start one are all written out inside nested branches. The factor for the inner limit appears twice as a bare number, once for the band test and once for the maximum distance, so one can be changed without the other. Make the pass read as a choice between bands, with each limit factor defined in one place. Sounds must load, start, stop and unload exactly as they do today.

The loop in updateAmbientEmitters does two jobs at once. It decides which of three distance bands an emitter is in, and it carries out the DirectSound work for that band in the same nested branches. The decision is short: compare d with two limits, then look at e.item and the kPlaying flag. The details of stopping and starting a buffer sit between those tests, so a reader has to get past them to see how the bands relate.

The more concrete weakness is the literal 7.5f. It appears in the test that separates the middle band from the inner one, and again in the argument of SetMaxDistance, where its square root is taken. These are the same limit, since the maximum distance of the 3D buffer is meant to be the radius at which the emitter starts to play. Nothing in the code ties the two together. If somebody widens the inner band in the comparison alone, the sound starts further out while its maximum distance stays at the old radius.

I give both factors names next to kEmitterFlags. The comment with the worked example for a range of 30 belongs there too, because it explains the limits and not the sum of squares that it currently precedes. The names say that each factor is a squared distance per unit of range, because a plain name such as "outer distance" would invite someone to compare it with an unsquared value.

The remaining work goes into three small helpers in the anonymous namespace: one for the squared distance between two points, one that stops an emitter and one that starts it. Both emitter helpers expect an item to exist, and the loop guarantees that. The stop is reached through the else of the test for a missing item, and the start comes after the inner band's own check. I therefore add no second null check inside them. The checks on m_pSound and m_p3DSound stay, since they concern the buffers and not the item.

There is a tempting further simplification that I reject. The kPlaying flag is cleared after a new item is created, and the comment there explains that removal beyond the outer limit leaves it set. Clearing it at removal would look tidier and would make the later clearing unnecessary. However, it changes what happens when the viewer jumps from beyond the outer limit straight into the inner band. Today such an emitter has no item but still has the flag, so the inner branch is skipped and the loop goes on to the next emitter. With the flag cleared, the branch would be entered, find no item and return, which ends the pass for the emitters after it.

For the same reason the check for a missing item in the inner band, with its return, stays in the loop. If I moved it into the start helper, its return would leave the helper only, and the pass would continue with the next emitter. That may or may not be preferable, but it is a different result and does not belong in a refactoring. Keeping the return in updateAmbientEmitters also leaves it plain that the whole pass ends there.

Take an emitter with range 30 that is 20 units from the viewer along x. The present lines compute d as 400, which is not above 15.0f * 30, or 450, but is above 7.5f * 30, or 225. The emitter is therefore in the middle band, and if it is playing, it is stopped and rewound. The new lines get 400 from the distance helper and compare it with the same products, so the same stop and the same rewind to position 0 follow.

The boundary deserves a second example. An offset of 10, 10 and 5 gives d as 100 + 100 + 25, which is exactly 225. The comparison is a strict greater-than, so the emitter counts as inner and is started, and SetMaxDistance receives the square root of 225, which is 15. I keep both comparisons strict and keep each product in the same float form, so this case gives the same band and the same 15 afterwards.

The order inside the start matters as well. The flag is set only when playLooped succeeds, so a failed start is tried again at the next update. The helper returns early on failure, before it touches the 3D buffer or the flag. Position and maximum distance are still passed with DS3D_DEFERRED. The frame's listener step, which calls this pass with the player position, is documented as committing deferred settings, so nothing has to change there.

A test should pin down the band edges at 225 and 450 for a range of 30, and a maximum distance of 15 after a start. It should also cover the jump from outside directly into the inner band with a second emitter later in the list, because that is where a careless cleanup would show. The signature of updateAmbientEmitters stays as it is, so its caller needs no change.

@@ -26,6 +26,11 @@
 constexpr DWORD kEmitterFlags =
     DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY;
 
+// The limits of the bands as squared distances per unit of an emitter's range: with a range of 30
+// they are 450 and 225, about 21.2 and 15 units.
+constexpr float kOuterLimitSquaredPerRange = 15.0f;
+constexpr float kInnerLimitSquaredPerRange = 7.5f;
+
 CSoundItem* createEmitterItem(const AmbientEmitter& emitter) {
     switch (emitter.sourceKind) {
     case SOUND_SOURCE_FILE:
@@ -41,23 +46,48 @@
     }
 }
 
+float squaredDistance(const D3DVECTOR& a, const D3DVECTOR& b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The emitter must have an item.
+void stopEmitter(AmbientEmitter& e) {
+    if (e.item->m_pSound) {
+        e.item->m_pSound->Stop();
+        e.item->m_pSound->SetCurrentPosition(0);
+    }
+    e.flags &= ~AmbientEmitter::kPlaying;
+}
+
+// The emitter must have an item. The flag is set only after a successful start, so a failed one is
+// tried again at the next update.
+void startEmitter(AmbientEmitter& e) {
+    if (!e.item->playLooped()) {
+        return;
+    }
+    if (e.item->m_p3DSound) {
+        e.item->m_p3DSound->SetPosition(e.position.x, e.position.y, e.position.z, DS3D_DEFERRED);
+        e.item->m_p3DSound->SetMaxDistance(std::sqrt(kInnerLimitSquaredPerRange * e.range), DS3D_DEFERRED);
+    }
+    e.flags |= AmbientEmitter::kPlaying;
+}
+
 } // namespace
 
 void updateAmbientEmitters(const D3DVECTOR& viewer) {
     for (uint32_t i = 0; i < g_AmbientEmitters.Count(); ++i) {
         AmbientEmitter& e = *g_AmbientEmitters[i];
-        float dx = e.position.x - viewer.x;
-        float dy = e.position.y - viewer.y;
-        float dz = e.position.z - viewer.z;
-        // The distance stays squared: with a range of 30 the limits are 450 and 225, about 21.2
-        // and 15 units.
-        float d = dx * dx + dy * dy + dz * dz;
-        if (d > 15.0f * e.range) {
+        // The distance stays squared, as the limits are.
+        float d = squaredDistance(e.position, viewer);
+        if (d > kOuterLimitSquaredPerRange * e.range) {
             if (e.item) {
                 g_SoundManager.removeSound(e.item, true);
                 e.item = nullptr;
             }
-        } else if (d > 7.5f * e.range) {
+        } else if (d > kInnerLimitSquaredPerRange * e.range) {
             if (!e.item) {
                 e.item = createEmitterItem(e);
                 if (!e.item) {
@@ -67,25 +97,13 @@
                 // new item from being started.
                 e.flags &= ~AmbientEmitter::kPlaying;
             } else if (e.flags & AmbientEmitter::kPlaying) {
-                if (e.item->m_pSound) {
-                    e.item->m_pSound->Stop();
-                    e.item->m_pSound->SetCurrentPosition(0);
-                }
-                e.flags &= ~AmbientEmitter::kPlaying;
+                stopEmitter(e);
             }
         } else if (!(e.flags & AmbientEmitter::kPlaying)) {
             if (!e.item) {
                 return;
             }
-            if (e.item->playLooped()) {
-                if (e.item->m_p3DSound) {
-                    e.item->m_p3DSound->SetPosition(e.position.x, e.position.y, e.position.z, DS3D_DEFERRED);
-                    e.item->m_p3DSound->SetMaxDistance(std::sqrt(7.5f * e.range), DS3D_DEFERRED);
-                }
-                // Set only after a successful start, so a failed one is tried again at the next
-                // update.
-                e.flags |= AmbientEmitter::kPlaying;
-            }
+            startEmitter(e);
         }
     }
 }
